LoadModule means to find the libraries a module imports beside that module first, then beside the executable. That fails when the path handed to the system is relative, and on systems without the search flags, because the plain load that takes over never looks in the module's own folder. A module in a sub-folder with its own dependencies then does not load. We want those dependencies found in both cases. A relative path should get the same import search as a full one, without the current directory or PATH, and FindLoadedModule should ask for the same full path as LoadModule.

LoadModule asks FindModuleFile for the file and passes the result to LoadLibraryExA with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The comment above that call states the intent: imports are found beside the module first, with iips.dll in its sub-folder as the example, and then beside the executable. If the call fails with ERROR_INVALID_PARAMETER, the code falls back to LoadLibraryA. The comment there gives only one reason for that error, namely a system that lacks the search flags.

There is a second reason. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, and Windows answers a relative one with the same ERROR_INVALID_PARAMETER. Nothing between FindModuleFile and the load makes the path absolute. The header says that a name with a directory is resolved like any path, so a relative name probably comes back relative, although I still have to check that in FindModuleFile. In that case a current system silently takes the branch meant for old ones.

The branch itself is the other half of the problem. LoadLibraryA searches for imports starting in the executable's directory, and the folder of the module being loaded is not part of that search. So the promise in the comment is broken in the fallback, whichever of the two reasons leads there. A module whose dependencies lie only in its own sub-folder fails with ERROR_MOD_NOT_FOUND, even though the module file itself was found.

I fix both halves. FindFullModulePath wraps FindModuleFile and expands the result with GetFullPathNameA, which also turns forward slashes into backslashes. The Windows documentation asks for backslashes in paths given to the loader, and one of the benchmarks builds its name as VELMORA_BIN_DIR followed by "/ScriptUpdate.dll", so the normalisation has a use here as well. LoadWithImports then takes the path and holds the sequence of load attempts, which leaves LoadModule with its checks and one call.

For systems without the flags, LoadWithImports next tries LOAD_WITH_ALTERED_SEARCH_PATH, which starts the import search in the module's directory. That mode puts the module's directory in place of the executable's, so on its own it would break modules whose imports lie only beside the executable, and those load today. I therefore keep LoadLibraryA as a last attempt, made only when the altered search ends in ERROR_MOD_NOT_FOUND. I considered SetDllDirectoryA with a plain load, which would cover both directories in one search, but it changes state for the whole process, has to be restored afterwards, and searches the executable's directory first, which is the wrong order.

Take "plugins/iips.dll" with C:\game as the current directory, and suppose that iips.dll imports a library that exists only in C:\game\plugins. If FindModuleFile returns the name as written, today the first call is rejected with ERROR_INVALID_PARAMETER, LoadLibraryA does not look in plugins for the import, and the caller gets null with ERROR_MOD_NOT_FOUND. With the expansion, GetFullPathNameA yields C:\game\plugins\iips.dll and returns 24, which is less than the MAX_PATH buffer of 260. The flags call accepts that path and finds the import beside the module.

Now take the full path C:\game\plugins\iips.dll on a system without the flags. Today the result is the same null, because the plain load ignores plugins. In the new sequence the first call still reports ERROR_INVALID_PARAMETER, and the altered search then finds the import in plugins. If the import lies only in the executable's directory instead, and neither the system directories, the current directory nor PATH supplies it, the altered search reports ERROR_MOD_NOT_FOUND and the plain load succeeds as it does now. A module that needs one import from each directory still fails there unless one of them is already loaded, which is no worse than today.

The buffer handling in FindFullModulePath depends on the two meanings of the return value of GetFullPathNameA. When the path fits, the value is the length without the terminator, so it is smaller than the buffer. When it does not fit, the value is the required size including the terminator, so resizing to exactly that value is enough for the next round. A return of zero means the path could not be expanded. I pass on the found path in that case, so that the loader still decides and sets the error, instead of inventing a new failure.

FindLoadedModule has to use the same helper. If only LoadModule expanded the path, the two functions would ask the system about different strings, and the file's opening comment says that they speak of the same path. It also matters for a bare name: GetModuleHandleExA matches a bare name against any loaded module with that base name, while a full path identifies one file. Callers such as the window procedure pass "Axis.dll" and should keep getting the library that lies where LoadModule would find it.

One difference is visible to callers. A relative path that reached LoadLibraryA on a current system also had its imports searched in the current directory and along PATH. With the full path, the flags call succeeds or fails by itself, and those places are not tried. I accept this because full paths already behave that way, and because the description of FindModuleFile says the program's libraries are never on PATH. The error codes for an empty name and for a missing file stay as they are.

A test should load a module from a sub-folder through a relative name, with a dependency that exists only in that sub-folder, and expect a handle. It should then call FindLoadedModule with the relative and the absolute spelling, one of them with forward slashes, and expect the same handle from both. The attempts for systems without the flags cannot be reached that way on a current Windows, so they need a manual check on an old system.

@@ -1,10 +1,12 @@
 /*
  * Loads, finds and frees DLLs and tells where the running executable lies. LoadModule and
- * FindLoadedModule resolve a name through the same file search, so both speak of the same path.
+ * FindLoadedModule resolve a name through the same file search and expand the result to a full
+ * path, so both speak of the same path.
  * The system counts loads: pair each successful LoadModule with one FreeModule.
  */
 #include "platform/Modules.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/LastError.h"
@@ -18,6 +20,43 @@
 ModuleHandle AsModule(HMODULE library) { return reinterpret_cast<ModuleHandle>(library); }
 HMODULE AsLibrary(ModuleHandle module) { return reinterpret_cast<HMODULE>(module); }
 
+// The file that FindModuleFile gives for a name, as a full path with backslashes. The system looks
+// for imports beside a module only when it is given such a path; it rejects a relative one with
+// the same code as an unknown search flag.
+std::optional<std::string> FindFullModulePath(const char* fileName) {
+  const auto found = detail::FindModuleFile(fileName);
+  if (!found.has_value()) return std::nullopt;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameA(found->c_str(), static_cast<DWORD>(path.size()),
+                                            path.data(), nullptr);
+    // A path that cannot be expanded goes to the system as it was found.
+    if (length == 0) return found;
+    // The length of a path that fits leaves out the terminator. For one that does not fit, the
+    // result is the size the buffer needs, with the terminator.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length);
+  }
+}
+
+// Loads the library at a full path. The libraries it imports are found beside it first (iips.dll
+// in its sub-folder), then beside the executable.
+HMODULE LoadWithImports(const std::string& path) {
+  HMODULE library = ::LoadLibraryExA(
+      path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // Only this code leads to the older searches; other failures keep their own error for the caller.
+  if (library != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return library;
+  // Systems without the search flags. The altered search starts in the module's directory, but it
+  // puts that directory in the place of the executable's.
+  library = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library != nullptr || ::GetLastError() != ERROR_MOD_NOT_FOUND) return library;
+  // The plain search starts in the executable's directory.
+  return ::LoadLibraryA(path.c_str());
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const char* fileName) {
@@ -25,21 +64,12 @@
     win32::Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto path = detail::FindModuleFile(fileName);
+  const auto path = FindFullModulePath(fileName);
   if (!path.has_value()) {
     win32::Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // The libraries a module imports are found beside it first (iips.dll in its sub-folder),
-  // then beside the executable.
-  HMODULE library = ::LoadLibraryExA(
-      path->c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  // Only this code leads to the plain load; other failures keep their own error for the caller.
-  if (library == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    // Systems without the search flags.
-    library = ::LoadLibraryA(path->c_str());
-  }
-  return AsModule(library);
+  return AsModule(LoadWithImports(*path));
 }
 
 ModuleHandle FindLoadedModule(const char* fileName) {
@@ -47,7 +77,7 @@
     win32::Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto path = detail::FindModuleFile(fileName);
+  const auto path = FindFullModulePath(fileName);
   HMODULE library = nullptr;
   // The reference count stays unchanged, so the handle found here must not be passed to FreeModule
   // on its own account.
